The comments and names around the 16-bit word conversion mislead a reader. They say that ten-bit codes are "rounded down" at lower depths, although the code rounds to nearest. They say that only ignored low bits are dropped, although the twelve-bit layout also loses significant bits below depth 12. They also say that planar rows are read at the natural pitch, even when row bytes are configured. The shift fields have one-letter names that explain nothing. Please make this text match what the code does, with readable names and no change to any converted sample or status.

The arithmetic here is small, but it is the whole point of the formatter, and the text around it is what a maintainer trusts when checking a sample value. I compare each comment with the expression next to it, and several do not agree. The code itself looks right to me, so I want to correct the descriptions and leave the results alone.

The first mismatch is the phrase "round down". The comment on WordArithmetic says that r and b round down to a smaller depth, and the one above TenBit says the code is rounded down to 8 bits. In numeric code, rounding down means truncation. TenBit sets r to 1u << (m.b - 1), which is half of the divisor, so the expression rounds to nearest with halves going up. The two comments therefore describe a different result from the one the formula gives.

An example makes this concrete. Take the ten-bit layout at depth 8 and the word 0x8080. Shifting right by 6 gives 514, adding 2 gives 516, and shifting right by 2 gives 129. Real rounding down would give 128. The example in Group already arrives at 129, so the file contradicts itself. After my change the same word still gives 129, and the comment there also names 128 as the truncated value, so that the difference is plain.

The second mismatch concerns the field a. Its comment says that it drops the ignored low bits. That holds for TenBit, where it is always 6. TwelveBit sets it to 16 - depth, which is 8 at depth 8, while only 4 low bits of that layout are ignored. The other 4 dropped bits are significant, and they are lost by truncation. Someone relying on the present comment would conclude that the first shift never loses information, which is false for every twelve-bit depth under 12.

This matters most together with roundTail. In the twelve-bit layout at depth 8, the word 0x7F80 gives 127 through the shift formula and 128 through the rounding branch of Code. On the width-based road both forms can occur on one line: whole macroblocks truncate and the partial last one rounds. That looks like a bug to anyone who meets it in output. The class comment in the header describes it as intended behaviour, so I keep it and state the example next to TwelveBit, where the flag is decided.

The third mismatch is in PlanarEntry. The comment before the last call says that rows are read at the natural pitch of 4 * width bytes. The value passed is indeed NaturalPitch(f), but PlanarRows treats it as a default and uses srcRowBytes when that is non-zero. With a width of 1920 and row bytes of 8192, the source steps 8192 bytes per line and not 7680. The check a few lines above already compares against SourcePitch, so the comment is at odds with its own function. I reword it to say that the natural pitch is only the fallback.

The names are the other half of the problem. The letters a, r, b and l can only be understood by going back to the formula, and the vector members a_, r_, b_ and l_ repeat the puzzle in Group. I rename them to dropBits, rounding, narrowBits and widenBits, with the same names plus an underscore for the vectors. The formula in the struct comment then reads almost as a sentence. WordArithmetic sits in the unnamed namespace, so no other file can depend on the old names.

I considered correcting only the comments and keeping the letters. That would be a smaller change, but each comment would still have to explain its letter, and the example in Group would still need a lookup. I also considered making the code match the words, for instance by truncating in TenBit. That would alter converted samples, which is the opposite of what is wanted: the wording is wrong, not the conversion.

There is one edge case worth recording, because neither the old nor the new formula clamps. In the ten-bit layout at depth 8, the word 0xFFFF gives 1023 after the first shift, then 1025 >> 2, which is 256. That is one above the largest 8-bit code. The luma and chroma levels apply the configured clip limits afterwards, so the carry is handled there. I say so in the comments, since a reader who now learns that the code rounds to nearest will ask this question next.

On the mechanical side, the member declaration order has to keep matching the initializer order in the WordFamily constructor, so the four vectors stay in the sequence drop, rounding, narrow, widen. The comment above the constructor speaks only of shift counts in the low lane, but the rounding term is spread over all lanes because it is added to every word. I add that. In Group I split the nested intrinsic expression into two statements, the drop and add first and the narrow and widen second. The operations and their order are the same, so the result for each lane is too.

No status, signature or default changes, and existing tests should pass untouched. If I wanted a test to pin down what the comments now claim, it would use wide clip limits and check four things. The ten-bit word 0x8080 at depth 8 should give code 129 before the level shift. The twelve-bit word 0x7F80 at depth 8 should give 127 in a whole macroblock and 128 in a width-based tail.

The fourth check would be a planar call with srcRowBytes larger than 4 * width and distinct values in the padding, which should never reach the planes. All of these hold under the present lines as well as the new ones, which is the property I want from this change. The compiler catches any use of an old field name that I miss, so the remaining risk lies in the wording, and I have checked each stated number against the expression it describes.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// code = (((w >> a) + r) >> b) << l for every word; the width-based tail of
-// the 12-significant-bit layout rounds w to the depth directly instead.
+// Turns one source word w into a code of the coded depth:
+//     code = (((w >> dropBits) + rounding) >> narrowBits) << widenBits
+// Group follows this formula for every word, and so does Tail unless roundTail is set. The code is
+// not clamped here: rounding can carry the highest words one past the largest code of the depth,
+// and the clip limits of the luma and chroma levels are applied afterwards.
 struct WordArithmetic {
-    // a drops the ignored low bits, r and b round down to a smaller depth, l widens to a larger
-    // one; all zero leaves a word unchanged.
-    unsigned a = 0, r = 0, b = 0, l = 0;
-    // Read only by Code, so it changes the Tail pairs and never the vector Group path.
+    // Low bits shifted out first, without rounding. TenBit drops the 6 ignored bits of its layout;
+    // TwelveBit drops everything below the coded depth, significant bits included.
+    unsigned dropBits = 0;
+    // Round to nearest, halves up, where the depth is smaller than the bits left: rounding is half
+    // of 1 << narrowBits. Both are zero where the code is truncated or widened.
+    unsigned rounding = 0, narrowBits = 0;
+    // Zero bits appended where the depth is larger than the bits left.
+    unsigned widenBits = 0;
+    // Rounds w to the coded depth directly in place of the formula. Read only by Code, so it
+    // changes the Tail pairs and never the vector Group path.
     bool roundTail = false;
 };
 
@@ -34,11 +43,12 @@
     static constexpr unsigned kOutputs = 4;
 
     // The shift counts are kept in the low lane of a vector, where _mm_srl_epi16 and _mm_sll_epi16
-    // take their count.
+    // take their count; the rounding term is added to every word, so it fills all lanes.
     WordFamily(const Formatter& f, const WordArithmetic& m, int32_t shift)
         : m_(m), depth_(f.bitDepth), swapped_(f.componentOrder == 2), luma_(LumaLevels(f, shift)),
-          chroma_(ChromaLevels(f, shift)), a_(_mm_cvtsi32_si128(int(m.a))), r_(_mm_set1_epi16(int16_t(m.r))),
-          b_(_mm_cvtsi32_si128(int(m.b))), l_(_mm_cvtsi32_si128(int(m.l))) {}
+          chroma_(ChromaLevels(f, shift)), dropBits_(_mm_cvtsi32_si128(int(m.dropBits))),
+          rounding_(_mm_set1_epi16(int16_t(m.rounding))), narrowBits_(_mm_cvtsi32_si128(int(m.narrowBits))),
+          widenBits_(_mm_cvtsi32_si128(int(m.widenBits))) {}
 
     void Group(const inputwalk::SourceLine& line, uint64_t g, int16_t* const out[4]) const {
         // A group is 16 pixels of 4 bytes, so 64 bytes of source.
@@ -47,9 +57,10 @@
         for (int i = 0; i < 4; ++i) {
             w[i] = Load(px + 16 * i);
             if (swapped_) w[i] = optin::SwapWordPairs(w[i]);
-            // Ten-bit layout at depth 8 (a=6, r=2, b=2): a word whose top 10 bits hold 514 gives
-            // (514 + 2) >> 2 = 129.
-            w[i] = _mm_sll_epi16(_mm_srl_epi16(_mm_add_epi16(_mm_srl_epi16(w[i], a_), r_), b_), l_);
+            // Ten-bit layout at depth 8 (dropBits=6, rounding=2, narrowBits=2): a word whose top 10
+            // bits hold 514 gives (514 + 2) >> 2 = 129, where truncating would give 128.
+            w[i] = _mm_add_epi16(_mm_srl_epi16(w[i], dropBits_), rounding_);
+            w[i] = _mm_sll_epi16(_mm_srl_epi16(w[i], narrowBits_), widenBits_);
         }
         optin::StoreLevelled(w, luma_, chroma_, out);
     }
@@ -82,40 +93,45 @@
     int32_t Code(uint32_t w) const {
         // At depth 8: (w + 128) >> 8, so 0x7F80 gives 128 where the truncating form gives 127.
         if (m_.roundTail) return int32_t((w + (1u << (15 - depth_))) >> (16 - depth_));
-        return int32_t((((w >> m_.a) + m_.r) >> m_.b) << m_.l);
+        return int32_t((((w >> m_.dropBits) + m_.rounding) >> m_.narrowBits) << m_.widenBits);
     }
 
     WordArithmetic m_;
     unsigned depth_;
     bool swapped_;
     Levels luma_, chroma_;
-    __m128i a_, r_, b_, l_;
+    // The shift counts and the rounding term of m_, in the form Group's vector operations take.
+    __m128i dropBits_, rounding_, narrowBits_, widenBits_;
 };
 
 enum class Road { Macroblocks, WidthBased, Planar };
 
-// 10 significant bits: the code is w >> 6, rounded down to 8 bits or widened to 12.
+// 10 significant bits above 6 ignored ones: the code is w >> 6, rounded to nearest for depths below
+// 10 and widened with zero bits for depths above. Every road gets the same arithmetic.
 WordArithmetic TenBit(unsigned depth, Road) {
     WordArithmetic m;
-    m.a = 6;
-    // Below 10 bits the code is rounded: depth 9 gives b=1 and r=1.
+    m.dropBits = 6;
     if (depth < 10) {
-        m.b = 10 - depth;
-        m.r = 1u << (m.b - 1);
+        // Depth 9 gives narrowBits=1 and rounding=1, depth 8 gives 2 and 2. At depth 8 the top
+        // value 1023 becomes 1025 >> 2 = 256, which is left to the clip limits.
+        m.narrowBits = 10 - depth;
+        m.rounding = 1u << (m.narrowBits - 1);
     } else {
-        // At depth 12, l=2 turns 1023 into 4092; at depth 10 the word is only shifted right by 6.
-        m.l = depth - 10;
+        // At depth 12, widenBits=2 turns 1023 into 4092; at depth 10 the word is only shifted
+        // right by 6.
+        m.widenBits = depth - 10;
     }
     return m;
 }
 
-// 12 significant bits: the code is w >> (16 - depth), truncating; the tail
-// pairs of the width-based entry round instead.
+// 12 significant bits above 4 ignored ones: the code is w >> (16 - depth), truncating, so depths
+// below 12 lose significant bits. The tail pairs of the width-based entry round to nearest instead:
+// at depth 8 the word 0x7F80 gives 127 in a whole macroblock and 128 in the partial last one.
 WordArithmetic TwelveBit(unsigned depth, Road road) {
     WordArithmetic m;
-    m.a = 16 - depth;
-    // Only depths under 12 take the rounded tail; at 12 every pair truncates like the whole
-    // macroblocks.
+    m.dropBits = 16 - depth;
+    // Only depths under 12 take the rounded tail; 12 drops just the ignored bits, so every pair
+    // truncates there like the whole macroblocks.
     m.roundTail = road == Road::WidthBased && depth < 12;
     return m;
 }
@@ -156,7 +172,8 @@
     // A source pitch smaller than 4 * width is refused before anything is written.
     if (!DepthServed(f) || NaturalPitch(f) > SourcePitch(f, NaturalPitch(f))) return kFmtNotProvided;
     const WordFamily fam(f, arith(f.bitDepth, Road::Planar), inputwalk::PlanarShift(f, opts));
-    // Rows are read at the natural pitch of 4 * width bytes.
+    // The natural pitch is only the fallback: PlanarRows steps the source by srcRowBytes where that
+    // is set, and by 4 * width bytes otherwise.
     return PlanarRows(f, fam, inputwalk::ImageLines{src}, dst, firstLine, endLine, NaturalPitch(f));
 }
 
